The rescan test calls rescan once per source and inspects roots() only after that call. So the listing a source holds before its first rescan goes unchecked, as does a source that is rescanned repeatedly while a key is plugged in, left alone, pulled and plugged in again. There is also no case where two roots go away at once. Please cover these situations, including that rescanning an unchanged listing stays silent, so that a source which loses track of its previous list or reports a root twice is caught. The existing checks should all remain.

The contract I want to pin down is that each call to rescan compares the new listing with the previous one. The header says that rescan lists the roots again and reports what changed, with removals first and then arrivals, and VolumeSource promises each root once per change. In rescanReportsChanges a source is built over the captured list, the list is swapped for after, and rescan runs a single time. That exercises the comparison between the first and second listing, and nothing beyond it.

A single comparison leaves room for a believable mistake. If rescan compared against the listing from construction and kept the current roots elsewhere, every row would still pass, because for one rescan the construction listing is the previous listing. The final comparison of roots() with after does not help either, since it looks at what the source returns and not at what the next rescan will compare with.

The "swapped" row shows the difference. It starts from "/" and "/media/a", and the new listing is "/", "/media/b", "/media/b". The events are "-/media/a" and "+/media/b", and roots() becomes "/" and "/media/b". Today the test ends there. With a second rescan over the same listing, a correct source adds nothing, whereas one that still compares with the start would emit both events again. This row is also useful because its listing keeps the duplicate, so the repeat shows that a duplicate does not turn into a late arrival.

I put that repeat at the end of rescanReportsChanges, so every row gets it without needing another column. The events are cleared first, then rescan runs, and both the empty event list and roots() are checked. The checks that are already there run before it and keep their meaning.

The repeat only covers a listing that stands still, so I also want one source that goes through several different listings. A separate test, rescanComparesWithTheLastListing, starts at "/" and takes five steps: plugged in, left alone, pulled, plugged in again, and mounted elsewhere. Pulling the key is the telling step. The listing is back to "/", equal to the start, so a source that compares with the start would emit nothing, while the expected event is "-/media/a". Plugging it in again must then give "+/media/a" a second time, which also catches a source that remembers roots it has already announced.

I considered making these steps data rows, but each row gets a fresh source, and the point here is one source with a history. A small local array of steps in a loop is the simplest form. The drawback of a loop is that a failing comparison does not say which step it belongs to, so the event check uses QVERIFY2 with the step's name and the events that were received. The roots() comparison follows it in the same pass.

Both tests need to record signals in the same way, including the check that an arrived root is already in roots() when it is announced. Copying the two connect calls would let the copies drift apart, so I move them into recordEvents in the anonymous namespace. It takes a VolumeSource, because both signals and roots() belong to that base class. The connections use the source as context object instead of the test object. Everything lives in the test's thread, so the slots still run directly during rescan and the order of the recorded strings is the order of emission.

One detail of that helper deserves care: the lambdas hold a reference to the caller's list. In rescanReportsChanges the list is declared after the source and is therefore destroyed first. That is harmless as long as no rescan happens in between, and none does, because rescan is called explicitly and no event loop runs in these tests. I state the requirement in the helper's comment.

The state before the first rescan deserves its own check. The "unchanged" row already implies that a source lists its roots on construction, because otherwise both roots would be announced as arrivals. Comparing roots() with before says so directly, and a failure there points at construction rather than at the signals. I compare with before as it is written, which works because the before lists are sorted and free of duplicates.

That makes the comment above the rows too broad, since it says the order in the lists does not matter. It still holds for the after lists, where "unchanged" swaps the two roots, but a before list now has to be sorted. I narrow the comment accordingly. I do not add an unsorted or duplicated before list: roots() is documented as sorted by path, but how a source treats duplicates in its first listing is not spelled out, and I prefer not to assert it.

The rows themselves lack a case with two removals. "several go" starts from "/", "/media/a" and "/media/b" and ends at "/", expecting the two removals in path order. "several swapped" replaces the same two roots with "/media/c" and "/media/d", listed out of order, and expects "-/media/a", "-/media/b", "+/media/c", "+/media/d". It would expose events interleaved per root, which a swap of one root for another cannot. The header fixes removals before arrivals; the order among removals is probably a result of walking the sorted previous list, and listeners benefit from it being stable.

None of this touches the real mount table's contents, because the listing comes from the lambda, so the outcome does not depend on what the machine has mounted. I leave out a listing that becomes completely empty, since the root file system is always mounted in practice. The description at the top of the file should mention the silent second rescan and the new test, so that it remains a correct summary.

@@ -4,7 +4,9 @@
  * against a default-built source. keysOnlyOnBlockDevices builds rows from the temporary folder's
  * volume plus fixed cases that are not block devices, and feeds them to isOnBlockDevice.
  * rescanReportsChanges builds a source from a lambda over a captured list, changes the list, calls
- * rescan and checks the removed and arrived signals in their order.
+ * rescan and checks the removed and arrived signals in their order, then that a second rescan is
+ * silent. rescanComparesWithTheLastListing takes one source through several listings, as a key is
+ * plugged in and pulled, and checks the signals of each step.
  */
 #include "devicelink/linuxvolumesource.h"
 #include "support/kvtestmain.h"
@@ -48,6 +50,19 @@
     return {};
 }
 
+// Appends "-root" for each removal and "+root" for each arrival, in the order of emission. The
+// list is held by reference, so it must be alive whenever the source rescans.
+void recordEvents(VolumeSource &source, QStringList &events)
+{
+    QObject::connect(&source, &VolumeSource::removed, &source,
+                     [&events](const QString &root) { events << "-" + root; });
+    QObject::connect(&source, &VolumeSource::arrived, &source,
+                     [&source, &events](const QString &root) {
+                         events << "+" + root;
+                         QVERIFY(source.roots().contains(root)); // already listed when announced
+                     });
+}
+
 } // namespace
 
 class TestLinuxVolumeSource : public QObject
@@ -59,6 +74,7 @@
     void keysOnlyOnBlockDevices();
     void rescanReportsChanges_data();
     void rescanReportsChanges();
+    void rescanComparesWithTheLastListing();
 };
 
 void TestLinuxVolumeSource::listsMountedRoots()
@@ -123,8 +139,9 @@
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QStringList>("removed");
     QTest::addColumn<QStringList>("arrived");
-    // Order in the lists does not matter; "swapped" also has a duplicate /media/b that yields a
-    // single arrival.
+    // Order in the after lists does not matter; the before lists are sorted and unique, because
+    // roots() is compared with them as they stand. "swapped" also has a duplicate /media/b that
+    // yields a single arrival.
     QTest::newRow("unchanged") << QStringList{"/", "/media/a"} << QStringList{"/media/a", "/"}
                                << QStringList{} << QStringList{};
     QTest::newRow("one arrives") << QStringList{"/"} << QStringList{"/media/b", "/", "/media/a"}
@@ -134,6 +151,12 @@
     QTest::newRow("swapped") << QStringList{"/", "/media/a"}
                              << QStringList{"/", "/media/b", "/media/b"} << QStringList{"/media/a"}
                              << QStringList{"/media/b"};
+    // Two removals show their order, and that no arrival comes between them.
+    QTest::newRow("several go") << QStringList{"/", "/media/a", "/media/b"} << QStringList{"/"}
+                                << QStringList{"/media/a", "/media/b"} << QStringList{};
+    QTest::newRow("several swapped")
+        << QStringList{"/", "/media/a", "/media/b"} << QStringList{"/media/d", "/", "/media/c"}
+        << QStringList{"/media/a", "/media/b"} << QStringList{"/media/c", "/media/d"};
 }
 
 void TestLinuxVolumeSource::rescanReportsChanges()
@@ -148,12 +171,9 @@
     // reads.
     LinuxVolumeSource source([&] { return listed; });
     QStringList events;
-    connect(&source, &VolumeSource::removed, this,
-            [&](const QString &root) { events << "-" + root; });
-    connect(&source, &VolumeSource::arrived, this, [&](const QString &root) {
-        events << "+" + root;
-        QVERIFY(source.roots().contains(root)); // already listed when announced
-    });
+    recordEvents(source, events);
+    // The source lists its roots on construction, so the first rescan has a list to compare with.
+    QCOMPARE(source.roots(), before);
 
     listed = after;
     source.rescan();
@@ -170,6 +190,44 @@
     after.sort();
     after.removeDuplicates();
     QCOMPARE(source.roots(), after);
+
+    // The same listing again is no change, so a second rescan is silent.
+    events.clear();
+    source.rescan();
+    QCOMPARE(events, QStringList());
+    QCOMPARE(source.roots(), after);
+}
+
+void TestLinuxVolumeSource::rescanComparesWithTheLastListing()
+{
+    // Each listing is sorted and unique, so roots() must equal it after the step.
+    struct Step
+    {
+        const char *what;
+        QStringList listed;
+        QStringList events;
+    };
+    const Step steps[] = {
+        {"plugged in", QStringList{"/", "/media/a"}, QStringList{"+/media/a"}},
+        {"left alone", QStringList{"/", "/media/a"}, QStringList{}},
+        // Back to the listing of the start, which is still a change from the last one.
+        {"pulled", QStringList{"/"}, QStringList{"-/media/a"}},
+        {"plugged in again", QStringList{"/", "/media/a"}, QStringList{"+/media/a"}},
+        {"mounted elsewhere", QStringList{"/", "/media/b"}, QStringList{"-/media/a", "+/media/b"}},
+    };
+
+    QStringList listed{"/"};
+    QStringList events;
+    LinuxVolumeSource source([&] { return listed; });
+    recordEvents(source, events);
+    for (const Step &step : steps) {
+        listed = step.listed;
+        events.clear();
+        source.rescan();
+        QVERIFY2(events == step.events,
+                 qPrintable(QString(step.what) + ": " + events.join(' ')));
+        QCOMPARE(source.roots(), step.listed);
+    }
 }
 
 KV_TEST_MAIN(TestLinuxVolumeSource)
